There is no way to find out what a `trevo play` command line comes to without opening the window and playing. Values such as `--size hd720`, `--fps ntsc` or `--duration 1:30` are turned into numbers that the user never sees. Please add a `--check` flag to `play` that applies the usual option checks, prints the settled source, module, size, rate, gain, background, offset, volume and any requested trails, time limit, quit at end, screenshot or frame log on standard output, and quits without playing. A bad value should fail as it does when playing. `--list-devices` should still take precedence.

At the moment `runPlayCommand` has two outcomes. With `--list-devices` it prints the capture devices and returns. Otherwise it builds a `PlayJob` with `makePlayJob` and passes it straight to `runPlay` as a temporary. Nothing between those two calls looks at the job, so the settled values exist only inside the call that opens the window.

That matters because the options are typed as strings and several of them go through a real translation. A size can be an FFmpeg name, a rate can be a name, a decimal or a fraction, and a time can be written with colons. Someone who puts `trevo play` in a script or a desktop launcher can tell whether the values parse, and what they parse to, only by starting playback.

Take `--size hd720 --fps ntsc --duration 1:30`. Under the present code this opens a window and plays for a minute and a half, and prints none of the three results. With `--check` it prints, among other lines, `size: 1280x720`, `fps: 30000/1001` and `duration: 90.000 s`, and returns. Without `--check` the same command plays as before.

The failing case is worth following too. With `--size 1280by720`, `makePlayJob` throws from `parseSize` today, before `runPlay` is entered. With `--check` the same `makePlayJob` call runs first, so the same error comes out and no report is printed. I want the flag to share that path instead of having a parser of its own, because a second reading of the strings could drift from the one that playback uses.

Parsing is not the whole check, though. The player has rules about ranges and about options that need each other, and it exposes them as `checkPlayJob`. `runPlay` probably applies them itself, but a checking run never enters `runPlay`, so I have to call `checkPlayJob` explicitly. It goes before the printing, so that a job which breaks a rule ends in its `UsageError` and not in a plausible report followed by an error.

The awkward part is where to keep the flag. The other play options are bound to fields of `PlayArguments`, which lives in the header, and I want to keep this change out of the header. CLI11 can register a flag without a variable and count it afterwards, and `PlayCommand` already carries the `CLI::App*` for the subcommand, so `command->count("--check")` gives the answer. The name is then needed in two places, which is why it becomes a constant, `kCheckFlag`: a misspelt second copy would only fail at run time.

Counting has one trap. CLI11 lets a flag take a value, and `--check=false` would still count as one occurrence, so the run would check although the user asked for the opposite. Calling `disable_flag_override()` on the option makes CLI11 refuse that form during the parse, which is clearer than misreading it. I also test `command` for null, because its default is `nullptr` and `runPlayCommand` has not depended on it so far; a `PlayCommand` filled by hand should simply go on playing.

For the report I use one line per setting, labelled with the option's name without its dashes, so a reader can go from `pixel-size: 2` back to `--pixel-size`. The source is the exception, since it comes from `FILE`, `--capture` or `--device`, or from none of them. Settings with no value of their own unless requested, such as trails, duration or the screenshot, get a line only when they are present. The overlay text is left out on purpose: it may span several lines, and echoing it would break the one-line form.

Number formats need a little care. A frame rate is an exact fraction in lowest terms, so I print `30` when the denominator is 1 and `num/den` otherwise; a decimal would hide the difference between 29.97 and 30000/1001. Times get three decimals, because `%g` keeps six significant digits and would round a long time with milliseconds. The offset and the trails factor are short numbers, and `%g` suits them. The gain goes through `gainModeText`, which already gives the wording that `--gain` accepts.

The report belongs on standard output, as the device list does, so that it can be piped or compared while messages stay on standard error. I considered sending it through `console.say`, but that puts a program prefix before each line and mixes the result of the command with its notes. The module line needs some honesty as well: without `--module` the module is looked for when playback starts, so the report says that and does not guess a path. For the same reason `--check` does not promise that an audio file decodes or that a device opens.

`--list-devices` stays first in `runPlayCommand`. Listing deliberately avoids parsing the other values, and if `--check` came first, a malformed `--size` would stop the list from appearing. When both flags are given, the devices are listed and nothing else is checked, and the comment there should say so. The comment above `makePlayJob` also needs mending, since it describes every option as bound to a field and names only two outcomes.

A test should pin down that `--check` with a named size and rate prints the resolved numbers and returns without a window, and that the default command line reports `source: the built-in demo` and `fps: 30`. It should also cover a malformed size and a combination that `checkPlayJob` refuses, both throwing with nothing on standard output, and `--check=false` being rejected by the parse. If shell completions or a manual page list the play options, they probably need the new flag as well, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "host/trevo/play_command.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/common/error.h"
+#include "host/common/gain_mode.h"
 #include "host/common/option_values.h"
 #include "host/play/keys.h"
 #include "host/play/player.h"
@@ -12,9 +14,13 @@
 namespace trevo {
 namespace {
 
+// Bound to no field: checkOnly asks CLI11 for it by this name.
+constexpr const char* kCheckFlag = "--check";
+
 // Registers the play options, turns their typed strings into a PlayJob and hands it to the player,
-// or lists the capture devices instead. addPlayCommand binds the options to fields of a
-// PlayCommand, CLI11 fills them during the parse, and runPlayCommand reads them afterwards. In
+// or lists the capture devices or reports the job instead. addPlayCommand binds the options, all
+// but --check, to fields of a PlayCommand, CLI11 fills them during the parse, and runPlayCommand
+// reads them afterwards. In
 // makePlayJob, strings with a default are parsed on every run, while an empty optional one leaves
 // the job's own initial value in place. A value that fails to parse throws before runPlay is
 // entered.
@@ -53,6 +59,58 @@
   return job;
 }
 
+// Whether --check was given. A PlayCommand without a command was never parsed, so it was not.
+bool checkOnly(const PlayCommand& play)
+{
+  return play.command != nullptr && play.command->count(kCheckFlag) > 0;
+}
+
+// What is played or shown: a device by name, the default monitor, a file or the demo.
+std::string sourceText(const PlayJob& job)
+{
+  if (job.device) return "capture from " + *job.device;
+  if (job.capture) return "capture from the monitor of the default output";
+  if (job.input) return job.input->string();
+  return "the built-in demo";
+}
+
+// "30", or "30000/1001" where a decimal would not be exact.
+std::string rateText(const FrameRate& rate)
+{
+  const std::string num = std::to_string(rate.num);
+  return rate.den == 1 ? num : num + "/" + std::to_string(rate.den);
+}
+
+std::string backgroundText(const LayerOptions& layers)
+{
+  switch (layers.background) {
+    case BackgroundKind::Black: return "black";
+    case BackgroundKind::Cover: return "cover";
+    case BackgroundKind::Image: return layers.image.string();
+  }
+  return "";
+}
+
+// The --check report on standard output: a line per setting, named as its option. Settings that
+// are off unless asked for have a line only when they were.
+void printPlayJob(const PlayJob& job)
+{
+  std::printf("source: %s\n", sourceText(job).c_str());
+  std::printf("module: %s\n", job.module ? job.module->string().c_str() : "looked for when playing");
+  std::printf("size: %dx%d%s\n", job.width, job.height, job.fullscreen ? ", fullscreen" : "");
+  std::printf("fps: %s\n", rateText(job.rate).c_str());
+  std::printf("gain: %s\n", gainModeText(job.gain).c_str());
+  if (job.trails) std::printf("trails: %g\n", static_cast<double>(*job.trails));
+  std::printf("background: %s\n", backgroundText(job.layers).c_str());
+  std::printf("pixel-size: %d\n", job.pixelSize);
+  std::printf("av-offset: %g ms\n", job.avOffsetMs);
+  std::printf("volume: %d%%\n", job.volume);
+  if (job.logFrames) std::printf("log-frames: %s\n", job.logFrames->string().c_str());
+  if (job.quitAtEnd) std::printf("quit-at-end: yes\n");
+  if (job.duration) std::printf("duration: %.3f s\n", *job.duration);
+  if (job.screenshotAt) std::printf("screenshot-at: %.3f s, %s\n", *job.screenshotAt, job.screenshot.string().c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<PlayCommand> addPlayCommand(CLI::App& app)
@@ -84,6 +142,9 @@
   c->add_flag("--capture", a.capture, "visualise what the system plays (the monitor of the default output)");
   c->add_option("--device", a.device, "capture from this device instead (see --list-devices)")->type_name("NAME");
   c->add_flag("--list-devices", a.listDevices, "list the capture devices (monitors marked) and quit");
+  // Only its count is read, and "--check=false" would count too, so a value is refused.
+  c->add_flag(kCheckFlag, "check the options, print what they come to and quit without playing")
+      ->disable_flag_override();
   c->add_option("--log-frames", a.logFrames,
                 "write a line per frame shown: frame, audio position in samples,\nwall time, frames behind, "
                 "loudest band")
@@ -101,7 +162,7 @@
 void runPlayCommand(const PlayCommand& play, Console& console)
 {
   // Comes before makePlayJob, so listing does not parse the other values and a malformed --size
-  // goes unreported here.
+  // goes unreported here, even with --check.
   if (play.arguments.listDevices) {
     for (const CaptureDeviceInfo& device : listCaptureDevices(console.sink())) {
       // Names go to standard output while warnings go to standard error, so the list can be piped
@@ -110,9 +171,16 @@
     }
     return;
   }
+  const PlayJob job = makePlayJob(play.arguments);
+  if (checkOnly(play)) {
+    // The rules between options come first, so a job that breaks one throws and prints no report.
+    checkPlayJob(job);
+    printPlayJob(job);
+    return;
+  }
   // Two ways to the same console: the sink puts "warning: " before a line, the lambda prints it as
   // a plain note. Both refer to console, which must live as long as either can be called.
-  runPlay(makePlayJob(play.arguments), console.sink(), [&console](const std::string& line) { console.say(line); });
+  runPlay(job, console.sink(), [&console](const std::string& line) { console.say(line); });
 }
 
 }  // namespace trevo
